ZipReader::Entry can give a normal answer for a damaged zip. If a header in the zip's directory cannot be read, the search stops there, and a part listed after it comes back as nullopt, as if the workbook never had it. An entry whose data ends before its stated size can come back as if it were whole. Both cases should raise ZipError with Damaged and the name asked for, so that callers do not work with missing or shortened data. Entries found before the damage must still unpack, and an intact zip without the part, even an empty one, must still give nullopt.

Entry promises three outcomes: the whole bytes of a part, nullopt when the zip has no such part, or a ZipError. The present lines blur these for a damaged zip in two places, the directory search and the closing check. Both mistakes go the same way, because damage comes out as an ordinary answer.

The search runs unzGoToFirstFile and unzGoToNextFile for as long as they return UNZ_OK, and it breaks out if unzGetCurrentFileInfo64 fails. After the loop, the code looks only at found. A loop that reached the end of the list and a loop that hit an unreadable header therefore both lead to return std::nullopt, and the reason for stopping is lost.

Take a zip that states 3 entries, [Content_Types].xml, xl/workbook.xml and xl/sharedStrings.xml, where the signature of the third directory header is overwritten. A request for xl/sharedStrings.xml passes the first two names, then unzGoToNextFile returns an error, found is still false, and the result is nullopt. The caller in the listing reader passes the result of Entry straight on, so the damage probably ends up being treated as a workbook without shared strings.

The closing check has a quieter gap. Its comment says that the checksum is checked now that the whole entry is read, but minizip compares the checksum on close only when the number of unpacked bytes has reached the size stated in the directory. Suppose an entry states 1000 bytes and its compressed stream ends properly after 400. The loop finishes, unzCloseCurrentFile returns UNZ_OK without comparing anything, and Entry returns 400 bytes as if they were the whole part.

For the directory, the obvious approach is to look at the code that ended the loop and accept only UNZ_END_OF_LIST_OF_FILE as a clean end. That is wrong for two valid kinds of zip. In a zip with 0 entries, minizip still tries to read a first header, finds the end record there instead, and reports a bad zip file. With a stated count of 65535, minizip treats the count as possibly overflowed and keeps reading until a header fails. Trusting the codes would turn both into false alarms.

Counting is more reliable. The zip states how many entries it holds, and unzGetGlobalInfo64 supplies that number. If the search passes at least that many readable headers without a match, the part really is absent, whatever code ended the loop. If it passes fewer, the directory broke off early. In the example, passed is 2 and stated is 3, so the new lines raise Damaged with xl/sharedStrings.xml as the entry. An empty zip compares 0 with 0 and still gives nullopt, and a zip of exactly 65535 entries compares equal once every header has been passed.

The stated count belongs to the zip and not to a single request, so I read it in the constructor and keep it in State next to the handle. If unzGetGlobalInfo64 fails there, the constructor has to call unzClose itself before it throws, because the destructor does not run for an object whose constructor did not finish. With a handle that has just been opened, I expect this never to happen, but ignoring the code would leave a count of 0 and silently switch the new check off. NotZip is the fitting fault, since it is the one the constructor already raises.

I move the search into its own function, FindEntry, in the anonymous namespace. It returns the unpacked size that the matching header states, or nullopt, and it throws when the directory breaks off. That way found disappears, and the size needed for the second check comes from the same unz_file_info64 that supplied the name. The name comparison and the 512-byte buffer stay as they are. A name too long for the buffer still cannot match, but it counts as passed, because its header was read without trouble.

For the size, Entry compares bytes.size() with the stated size after closing the entry. The close comes first and its result is kept in a variable, so the entry is closed whichever of the two tests fails. The 400-byte example now gives 400 against 1000 and raises Damaged. An entry that is empty and states 0 bytes compares equal and still returns an empty string. Rejecting an entry before unpacking because its stated size exceeds the limit would be a different rule, so I leave the limit alone and use the stated size only to judge whether the result is complete.

One choice needs care: whether damage anywhere in the directory should make every request fail. I decide against it. A request for xl/workbook.xml in the three-entry example matches the second header before the search reaches the bad one, and its data can be unpacked and checked by itself. Refusing it would take away something that works today. The error appears only when the answer depends on headers that could not be read, which is also when nullopt would be a guess.

Callers will notice two differences. Asking for an optional part in a zip with a broken directory can now throw where it used to give nullopt, and an entry that falls short of its stated size now throws where it used to return bytes. Both use the existing Damaged fault and carry the requested name, so the type and its handling do not change. A zip that merely overstates its number of entries also counts as damaged when a part is not found, which I consider right, since something it promises is missing.

Tests should pin down both sides of each rule. For the directory, they need a zip with a spoiled third header, asked once for the third entry and once for the second, plus an intact zip and an empty one asked for a name they lack. For the size, a stored entry whose directory header states more unpacked bytes than the data holds should raise Damaged, while the same entry with the right size should return its bytes. A zip of 65535 small entries is worth a case too, because it is the one place where the count and minizip's return code disagree in an intact, non-empty file.

@@ -2,8 +2,10 @@
  * Unpacks single entries of a zip archive that lies in memory. minizip expects to work on a file,
  * so the constructor gives it callbacks that read and seek in a ZipMemory instead, and later Entry
  * calls share the handle it returns. Entry searches the directory, unpacks the match piece by
- * piece and turns minizip's error codes into ZipError. The bytes are viewed, not copied, so they
- * must outlive the reader.
+ * piece and turns minizip's error codes into ZipError. Two kinds of damage are found by comparing
+ * with what the zip states of itself: a directory that breaks off before its stated number of
+ * entries, and an entry that unpacks to another size than its header states. The bytes are viewed,
+ * not copied, so they must outlive the reader.
  */
 #include "cli/zip_reader.h"
 
@@ -66,11 +68,35 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return folded(x) == folded(y); });
 }
 
+// Makes the entry called name minizip's current one and returns the unpacked size its header
+// states, or nullopt when the directory has no such entry. stated is the number of entries the zip
+// claims to hold; raises ZipError (Damaged) when the search breaks off before it has passed them.
+std::optional<ZPOS64_T> FindEntry(unzFile zip, ZPOS64_T stated, const std::string& name) {
+  ZPOS64_T passed = 0;
+  for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+    char stored[512];
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, stored, sizeof stored, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    // A longer name is no part of a workbook's; minizip cuts it short.
+    if (info.size_filename < sizeof stored && SameName(std::string_view(stored, info.size_filename), name)) {
+      return info.uncompressed_size;
+    }
+    ++passed;
+  }
+  // The count decides, not the code that ended the loop: minizip also reports a bad file for a zip
+  // of 0 entries, and after the last of 65535, where it takes the count for an overflowed one.
+  // With 3 stated and the third header spoiled, passed is 2.
+  if (passed < stated) throw ZipError{ZipFault::Damaged, name};
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct ZipReader::State {
   ZipMemory memory;
   unzFile zip = nullptr;
+  // The number of entries the zip claims to hold, which its directory may fall short of.
+  ZPOS64_T stated = 0;
 };
 
 ZipReader::ZipReader(std::string_view bytes) : state_(std::make_unique<State>()) {
@@ -80,6 +106,13 @@
                                 CloseMemory, NoError,   &state_->memory};
   state_->zip = unzOpen2_64("memory", &functions);
   if (!state_->zip) throw ZipError{ZipFault::NotZip, {}};
+  unz_global_info64 total;
+  if (unzGetGlobalInfo64(state_->zip, &total) != UNZ_OK) {
+    // The destructor does not run when the constructor throws.
+    unzClose(state_->zip);
+    throw ZipError{ZipFault::NotZip, {}};
+  }
+  state_->stated = total.number_entry;
 }
 
 ZipReader::~ZipReader() {
@@ -89,18 +122,8 @@
 std::optional<std::string> ZipReader::Entry(std::string_view name, std::size_t limit) {
   unzFile zip = state_->zip;
   const std::string entry(name);
-  bool found = false;
-  for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
-    char stored[512];
-    unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(zip, &info, stored, sizeof stored, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-    // A longer name is no part of a workbook's; minizip cuts it short.
-    if (info.size_filename < sizeof stored && SameName(std::string_view(stored, info.size_filename), name)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return std::nullopt;
+  const std::optional<ZPOS64_T> size = FindEntry(zip, state_->stated, entry);
+  if (!size) return std::nullopt;
   if (unzOpenCurrentFile(zip) != UNZ_OK) throw ZipError{ZipFault::Damaged, entry};
   std::string bytes;
   char buffer[1 << 16];
@@ -119,8 +142,11 @@
     }
     bytes.append(buffer, static_cast<std::size_t>(read));
   }
-  // The checksum, now that the whole entry is read.
-  if (unzCloseCurrentFile(zip) != UNZ_OK) throw ZipError{ZipFault::Damaged, entry};
+  // Closing compares the checksum, but only if as many bytes were unpacked as the header states.
+  // Data that ends early would pass unchecked, so the size is compared here: 400 bytes of a stated
+  // 1000 are damage.
+  const int closed = unzCloseCurrentFile(zip);
+  if (closed != UNZ_OK || bytes.size() != *size) throw ZipError{ZipFault::Damaged, entry};
   return bytes;
 }
 
